Two tests in the header layout suite each spell out how the alert dot and the verified label are forced to a given combination. One of them also carries its own copy of the event rounds that settle() already runs. If the texts or the number of rounds change, the copies can drift apart. State each of these steps once, and keep what both tests check unchanged.

The test that resizes the window to `width` by 560 and the test that resizes it to 600 by 560 contain the same two statements. One puts "🔴" or an empty string into `alert_dot`, and the other puts "✅ Verified" or an empty string into `verified_label`. The first test then writes out three rounds of `QApplication::processEvents()` under a comment about nested layouts. That loop and its comment are word for word what `settle()` already has, and the second test calls `settle()` at the same point.

The cost is in maintenance. Both tests measure labels, so the text they force into them matters: a different mark text in one test would make it measure a header that the other does not. The number of rounds has the same weakness. If the layouts gain a nesting level and `settle()` goes to four rounds, the first test stays at three and may measure a header that is still moving. I therefore add a small helper, `set_dot_and_mark`, next to `settle()`, and the first test calls `settle()` instead of its own loop.

I considered letting the helper also resize the window and settle it, since both tests do that too. However, the first test sets the texts before it resizes, while the second resizes before it sets the texts. A shared helper would have to reverse the order in one of them. The final layout would probably be the same, but a cleanup has no need to rely on that. Keeping the helper to the two labels leaves each test's order of operations as it is, and the sizes stay readable in the test that chooses them. The helper takes a `const QWidget&`, which is what `find` accepts, so it needs nothing specific to `Quillmere`.

With `dot` true and `verified` false, both tests now give `alert_dot` the text "🔴" and `verified_label` an empty string. Through the helper they get exactly the same values, because the two conditional expressions move over unchanged. With both flags false, both labels are blank before and after. For the settling step, the first test runs three rounds of `processEvents()` today and still runs three through `settle()`, after the resize and before it compares `window.width()` with `width`.

No new case is needed, because the existing checks already pin this down. The first test still compares the status text before the labels are forced, and the width after settling. The second still takes the rectangles of `alert_dot`, `status_text` and `verified_label` once the layout has settled. If the helper mixed up the two flags, the second test's spacing checks would probably notice, since its right-edge expectation depends on `verified`. The helper's comment should say that it overrides whatever the window itself has put into the labels, so that nobody mistakes it for a way to reach a real alert or a real verification.

@@ -27,6 +27,14 @@
     for (int round = 0; round < 3; ++round) {
         QApplication::processEvents();
     }
+}
+
+// Forces the alert dot and the verified mark to the given combination, whatever the window itself
+// has put there; the caller settles the layout afterwards.
+void set_dot_and_mark(const QWidget& window, bool dot, bool verified) {
+    find<EmojiLabel>(window, "alert_dot")->set_text(dot ? QStringLiteral("🔴") : QString());
+    find<EmojiLabel>(window, "verified_label")
+        ->set_text(verified ? QStringLiteral("✅ Verified") : QString());
 }
 
 int top_in(const QWidget& window, const char* name) {
@@ -166,14 +174,9 @@
         QVERIFY(opened != nullptr);
         Quillmere& window = *opened;
         QCOMPARE(find<QLabel>(window, "status_text")->text(), status);
-        find<EmojiLabel>(window, "alert_dot")->set_text(dot ? QStringLiteral("🔴") : QString());
-        find<EmojiLabel>(window, "verified_label")
-            ->set_text(verified ? QStringLiteral("✅ Verified") : QString());
+        set_dot_and_mark(window, dot, verified);
         window.resize(width, 560);
-        // Nested layouts settle one level per round of posted layout requests.
-        for (int round = 0; round < 3; ++round) {
-            QApplication::processEvents();
-        }
+        settle();
         QCOMPARE(window.width(), width);
 
         QWidget* panel = settings_view
@@ -352,9 +355,7 @@
         QVERIFY(opened != nullptr);
         Quillmere& window = *opened;
         window.resize(600, 560);
-        find<EmojiLabel>(window, "alert_dot")->set_text(dot ? QStringLiteral("🔴") : QString());
-        find<EmojiLabel>(window, "verified_label")
-            ->set_text(verified ? QStringLiteral("✅ Verified") : QString());
+        set_dot_and_mark(window, dot, verified);
         settle();
         const QRect dot_place = rect_in(window, *find(window, "alert_dot"));
         const QRect status = rect_in(window, *find(window, "status_text"));
